Level designers have no way to take a probe out of a dig patch's measurement. A probe whose object is switched off in the scene is still cast and still counted, so a few probes above ground that cannot be dug keep the patch from ever reading as finished. A destroyed probe is counted as dug ground.

Progress should be measured over the probes that exist and are active in the scene at that moment, and the listeners should hear when switching a probe changes the result. While no probe is in use, no progress should be reported. Patches whose probes are all active must report the same values as today.

`Update` takes two numbers: `hits` from `CountHits`, and `n` from `probeCount`. It raises `(1 - hits / n) * kProgressScale` when `hits` differs from `lastValue`. `CountHits` tests only that the reference `point` still resolves, so a probe on a deactivated object is cast like any other. `probeCount` is the size of `raycastPoints`, which means that `n` never falls below the number of probes that `Start` collected. Switching a probe off therefore has no effect at all.

The destroyed probe is the opposite case. `CountHits` skips it, but `n` still includes it, so it looks exactly like a probe whose ground is gone. Both cases have the same cause: the denominator includes probes that are not in use. I want one definition of a probe in use, and both counts should follow it.

A patch with 13 probes, four of them above rock and switched off by the designer, shows the cost. Once the other nine have lost their ground, the present lines still get 4 hits and raise (1 - 4/13) * 1.3 = 0.9. The bar is set up with a full value of 1, so that stage cannot finish through this area. With the four left out, the share is 0 of 9 and the value is 1.3, which is what a fully dug patch gives today.

The simplest alternative is to skip inactive probes in `Start`. That would fix the denominator for scenes laid out that way, but it would ignore a probe or a group that is switched during a stage, and it would do nothing for destroyed probes. I keep collecting every grandchild of "Raycasters" and decide at each evaluation instead. This also leaves `probeCount` with its present meaning of collected probes, which matters because it is public. For the test I use `activeInHierarchy` rather than `activeSelf`, so that a designer can switch off a whole group and not only single points.

Once the number of probes can vary, the hit count is no longer a sound trigger for the event. Suppose 6 of 13 probes hit, which gives 0.7, and a probe above dug ground is then switched off. There are still 6 hits, now out of 12, so the progress is 0.65, but a comparison of counts would see no change and stay silent. I therefore let `lastValue` hold the share of probes in use that meet ground. It is already a float, so no new state is needed.

For a constant number of probes, comparing shares is equivalent to comparing counts. The same two integers always divide to the same float, and different small hit counts over the same divisor give different ones. `lastValue` starts at 0, which means no hits in either reading, so the first evaluation behaves as before: 13 of 13 differs from 0 and raises a progress of 0. The expression that is raised is also the same formula, with the quotient computed before the comparison. An untouched patch therefore reports the same values at the same moments.

With no probe in use there is nothing to divide by, so `Update` returns before it casts a ray. `lastValue` then keeps the last real measurement, and when probes come back they are compared with that. `groundIsStart` also stays set in this case, as it does today for an area without probes, so the start is taken at the first evaluation that can measure something. The present lines, by contrast, treat a patch whose probes have all been destroyed as fully dug and raise 1.3.

Progress can now move when a probe is switched, in either direction. From 6 of 13, switching off a probe that still meets ground gives 5 of 12 and about 0.758, while switching off one above dug ground gives the 0.65 from before. That is the correct reading of the remaining probes, and the scale of 1.3 still means that a little over a fifth of them may keep their ground. Existing levels should be checked for probes that were left deactivated by accident, because those will stop counting.

Tests should pin four things. A patch with some probes deactivated should reach the full value once the others have lost their ground. Deactivating a probe above dug ground should raise the new value without any digging. Deactivating the group above the probes should act like deactivating each of them, and with every probe off the event should stay quiet, even when `TakeGroundAsStart` was called before. A case with all 13 probes active should keep the present values, for example 0.7 for 6 hits.

@@ -1,8 +1,9 @@
 /*
- * Estimates how much of the patch is dug by counting how many probe rays still meet ground, and
- * raises an event when that count changes. Start collects the probes from the grandchildren of
+ * Estimates how much of the patch is dug from the share of probe rays that still meet ground, and
+ * raises an event when that share changes. Start collects the probes from the grandchildren of
  * "Raycasters", Update does the measuring while the area is active, and SetupFillBar makes the
- * shared bar a listener. The last hit count links one evaluation to the next.
+ * shared bar a listener. Probes that are switched off or destroyed are left out of the share, so
+ * a scene can take probes out and put them back. The last share links one evaluation to the next.
  */
 #include "game/sites/DigArea.h"
 
@@ -20,6 +21,20 @@
 // A patch counts as dug once at most 3 of 13 probes still reach ground:
 // (1 - 3/13) * 1.3 = 1.
 constexpr float kProgressScale = 1.3f;
+
+// Whether a probe is in use: it still exists, and neither its object nor one above it is
+// switched off.
+bool IsProbing(const eng::Ref<eng::Transform>& point) {
+    const eng::Transform* probe = point.get();
+    return probe && probe->gameObject()->activeInHierarchy();
+}
+
+int CountProbing(const std::vector<eng::Ref<eng::Transform>>& points) {
+    int probing = 0;
+    for (const auto& point : points)
+        if (IsProbing(point)) ++probing;
+    return probing;
+}
 }  // namespace
 
 void DigArea::Start() {
@@ -33,6 +48,8 @@
     eng::Transform* groups = transform()->Find("Raycasters");
     // Without the group there are no probes, so Update never raises a value.
     if (!groups) return;
+    // Probes that are switched off are collected too: each evaluation decides anew which ones are
+    // in use, so they can be switched during a stage.
     for (eng::Transform* group : groups->children())
         for (eng::Transform* point : group->children()) raycastPoints.emplace_back(point);
 }
@@ -58,27 +75,30 @@
 int DigArea::CountHits() const {
     int hits = 0;
     for (const auto& point : raycastPoints)
-        if (point && eng::Physics::Raycast(point->position(), eng::Vector3::down(), lenght, layermask)) ++hits;
+        if (IsProbing(point) &&
+            eng::Physics::Raycast(point->position(), eng::Vector3::down(), lenght, layermask))
+            ++hits;
     return hits;
 }
 
 void DigArea::Update() {
     // Probing every fourth frame keeps the 13 rays cheap; the bar only needs changes.
     if (!isActive || (eng::Time::frameCount() & 3) != 0) return;
-    int hits = CountHits();
-    int n = probeCount();
-    // With no probes the flag stays set, so the start count is taken at the first evaluation that
-    // has some.
-    if (groundIsStart && n > 0) {
+    int probing = CountProbing(raycastPoints);
+    // With no probe in use there is nothing to measure. The last share is kept and the flag stays
+    // set, so the start share is taken at the first evaluation that has some.
+    if (probing == 0) return;
+    float groundShare = static_cast<float>(CountHits()) / static_cast<float>(probing);
+    if (groundIsStart) {
         groundIsStart = false;
-        lastValue = static_cast<float>(hits);
+        lastValue = groundShare;
         return;
     }
     // With 13 probes, 6 hits give (1 - 6/13) * 1.3 = 0.7, 3 hits give 1, and no hits give 1.3,
-    // above the bar's full value.
-    if (n > 0 && static_cast<float>(hits) != lastValue)
-        OnDeformValueChanged.Raise((1.0f - static_cast<float>(hits) / static_cast<float>(n)) * kProgressScale);
-    lastValue = static_cast<float>(hits);
+    // above the bar's full value. Comparing shares rather than hits also notices a probe that was
+    // switched off above dug ground.
+    if (groundShare != lastValue) OnDeformValueChanged.Raise((1.0f - groundShare) * kProgressScale);
+    lastValue = groundShare;
 }
 
 ENG_COMPONENT(DigArea) {
